Both zip tests for shadow-copy runs repeat the same steps to find the run's archive, list it with unzip and read an entry. The path of the components document, the name of the OneZip archive and the frozen bytes of a.txt are also spelled out again at each use. The repetition has drifted: the second test ignores whether the listing succeeded, so an empty listing would count as proof that the document is absent. Have both tests inspect archives in one shared way, with a failed listing always fatal, and keep every existing check.

Both tests end by inspecting a zip archive, and each writes out the procedure for itself. The first turns c.archive into a host path, asserts that the file exists, runs unzip with -l, asserts exit code 0 and converts the output to text. The second does the same for E:\backup\Nightly.zip, but in a shorter form that leaves one of these steps out. Reading an entry with -p is spelled out three times across the two tests.

The missing step is the real weakness. The second test passes the output of unzip -l straight to QString::fromUtf8 and never looks at the exit code. Its next check is that the listing does not contain VssBackupDoc.xml. A negative check like that is only worth something if the listing is known to be good, because an empty text contains no name at all.

Take a listing that ends with a nonzero exit code and writes nothing to standard output. Under the present lines of the second test, names is the empty string, contains returns false and EXPECT_FALSE passes. The neighbouring -t and -p checks would probably fail on a broken archive, so the test as a whole is not blind, but this one check says nothing by itself. With the shared procedure the same input fails at ASSERT_EQ on the exit code, and the absence check is not reached.

I put the shared procedure into the fixture as openArchive. It needs drives for the host path and logText for the failure message, and both belong to the fixture's base class. A free function would have to take them as arguments on every call. The host path and the listing become the members archive and names, so the checks after the call read almost as they do today, and entryBytes can use the archive that was opened last.

The alternative is a function that returns the listing as a QString. It does not fit, because ASSERT_TRUE and ASSERT_EQ return from the function they stand in and therefore need a void return type. Using EXPECT inside instead would let a test carry on with an empty listing after a failure, which weakens what the first test does now. So openArchive is void and stores its results.

A fatal failure inside a helper only leaves the helper, not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when openArchive has failed. In the loop of the first test this matches today's behaviour: a missing archive stops the whole test, not just the current case. It also rules out stale state, since the second case cannot go on to use the names left over from the first.

The repeated values get names as well. DocPath stands for E:\backup\VssBackupDoc.xml, which the first test writes three times: for the check that the document is not beside the archive, for reading it there, and for removing it between cases. If one of these were mistyped, FileExists would simply return false and the check would pass for the wrong reason. With one constant, the negative check and the positive read in the ZipRoot case use the same path, so the read confirms the path that the negative check depends on.

FrozenBytes ties the fixture to the checks. SetUp writes "frozen a" to F:\src\a.txt, and both tests compare the archive entry with the same text typed again. RunArchive and RunEntry do the same for the OneZip archive and its src/a.txt pattern, which the case table and the second test share. The ZipRoot path and pattern appear only in the table, so they stay there as literals.

For the OneZip case the first test gives the same results before and after. The archive is E:\backup\Nightly.zip mapped to its host path, and the listing must contain a space, VssBackupDoc.xml and a newline. That search text now comes from QStringLiteral(" %1\n").arg(DocName), which yields exactly the same characters. I keep the leading space and the newline, because they pin the document to an entry at the top level of the archive rather than to any name that merely ends that way. The entry src/a.txt must still give "frozen a".

For the ZipRoot case c.docInside is false, so the listing must not contain that line, and DocBytes must be read from DocPath. The removal at the end of the loop still goes through drives.host, because QFile needs a host path, while FileExists and drives.read take the Windows path. The constant therefore holds the Windows form and is converted only at that one call.

In the second test the order shifts slightly: the listing now comes before unzip -t. An archive that cannot be listed ends the test there, so the output of -t is not shown in that situation. I accept this, since the listing's own output is printed and the test fails either way. The -t check stays in the second test alone; moving it into the shared function would add a new demand on the ZipRoot archive, which is not the purpose here. The expected error text about the missing document also stays a literal, because it quotes a log message.

The added requirement should hold for the program as it stands. The second test already demands exit code 0 from unzip -t on the same archive, and testing an archive involves reading the directory that -l prints. The first test already demands a clean listing of an archive from the same storage mode. The last comparison of the second test also gains the listing as its failure message, as the first test has it, so a wrong or missing entry can be understood from the output.

@@ -22,6 +22,17 @@
 
 const QByteArray DocBytes("<\0D\0o\0c\0 \0\xe4\0/\0>\0", 16);
 
+// The components document: its entry name in an archive and its path beside the archives.
+const QString DocName = QStringLiteral("VssBackupDoc.xml");
+const QString DocPath = QStringLiteral("E:\\backup\\VssBackupDoc.xml");
+
+// What the snapshot holds of a.txt.
+const QByteArray FrozenBytes("frozen a");
+
+// The one archive of a run (OneZip) and unzip's pattern for its entry of a.txt.
+const QString RunArchive = QStringLiteral("E:\\backup\\Nightly.zip");
+const QString RunEntry = QStringLiteral("src/a.txt");
+
 class RunVssZipTest : public EngineTest
 {
 protected:
@@ -33,7 +44,7 @@
         drives.addDrive(QChar(u'F'));
         drives.write(QStringLiteral("C:\\src\\a.txt"), "live a, changed after the snapshot");
         drives.write(QStringLiteral("C:\\src\\new.txt"), "made after the snapshot");
-        drives.write(QStringLiteral("F:\\src\\a.txt"), "frozen a");
+        drives.write(QStringLiteral("F:\\src\\a.txt"), FrozenBytes);
         addSource(QStringLiteral("C:\\src"));
         InstallRunProvider(fns, service, QStringLiteral("F:"));
     }
@@ -43,6 +54,21 @@
         EngineTest::TearDown();
     }
 
+    // Takes an archive of the run (by Windows path) for the checks: it must exist, and unzip must
+    // be able to list it. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openArchive(const QString &path)
+    {
+        archive = drives.host(path);
+        ASSERT_TRUE(QFileInfo::exists(archive)) << logText().toStdString();
+        const ProgramResult list = unzip({QStringLiteral("-l"), archive});
+        ASSERT_EQ(list.exitCode, 0) << list.out.toStdString();
+        names = QString::fromUtf8(list.out);
+    }
+    // The content of an entry of the opened archive, by unzip's pattern.
+    QByteArray entryBytes(const QString &entry) { return unzip({QStringLiteral("-p"), archive, entry}).out; }
+
+    QString archive; // host path of the opened archive
+    QString names;   // its listing
     std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     TVssFunctions fns;
 };
@@ -57,7 +83,7 @@
         QString entry;       // unzip's pattern for the entry of a.txt
     };
     const Case cases[] = {
-        {StorageModes::OneZip, QStringLiteral("E:\\backup\\Nightly.zip"), true, QStringLiteral("src/a.txt")},
+        {StorageModes::OneZip, RunArchive, true, RunEntry},
         {StorageModes::ZipRoot, QStringLiteral("E:\\backup\\src.zip"), false, QStringLiteral("a.txt")},
     };
     for (const Case &c : cases) {
@@ -67,22 +93,18 @@
         run();
         EXPECT_EQ(host.Exit, 0) << logText().toStdString();
         EXPECT_EQ(errors, 0) << logText().toStdString();
-        const QString archive = drives.host(c.archive);
-        ASSERT_TRUE(QFileInfo::exists(archive)) << logText().toStdString();
-        const ProgramResult list = unzip({QStringLiteral("-l"), archive});
-        ASSERT_EQ(list.exitCode, 0) << list.out.toStdString();
-        const QString names = QString::fromUtf8(list.out);
-        EXPECT_EQ(names.contains(QStringLiteral(" VssBackupDoc.xml\n")), c.docInside) << names.toStdString();
+        ASSERT_NO_FATAL_FAILURE(openArchive(c.archive));
+        EXPECT_EQ(names.contains(QStringLiteral(" %1\n").arg(DocName)), c.docInside) << names.toStdString();
         EXPECT_FALSE(names.contains(QStringLiteral("new.txt"))) << names.toStdString();
-        EXPECT_EQ(unzip({QStringLiteral("-p"), archive, c.entry}).out, QByteArray("frozen a")) << names.toStdString();
+        EXPECT_EQ(entryBytes(c.entry), FrozenBytes) << names.toStdString();
         if (c.docInside) {
-            EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("VssBackupDoc.xml")}).out, DocBytes);
-            EXPECT_FALSE(FileExists(QStringLiteral("E:\\backup\\VssBackupDoc.xml"), false));
+            EXPECT_EQ(entryBytes(DocName), DocBytes);
+            EXPECT_FALSE(FileExists(DocPath, false));
         } else {
-            EXPECT_EQ(drives.read(QStringLiteral("E:\\backup\\VssBackupDoc.xml")), DocBytes);
+            EXPECT_EQ(drives.read(DocPath), DocBytes);
         }
         EXPECT_TRUE(logText().contains(QStringLiteral("  ### Deleting Volume Shadow Copy for drive C:")));
-        QFile::remove(drives.host(QStringLiteral("E:\\backup\\VssBackupDoc.xml")));
+        QFile::remove(drives.host(DocPath));
     }
 }
 
@@ -101,13 +123,11 @@
     // an error entry for the document; the run and its archive go on
     EXPECT_TRUE(text.contains(QStringLiteral("  *** Error - File not found: \"VssBackupDoc.xml\""))) << text.toStdString();
     EXPECT_EQ(host.Exit, 0) << text.toStdString();
-    const QString archive = drives.host(QStringLiteral("E:\\backup\\Nightly.zip"));
-    ASSERT_TRUE(QFileInfo::exists(archive)) << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openArchive(RunArchive));
     const ProgramResult test = unzip({QStringLiteral("-t"), archive});
     EXPECT_EQ(test.exitCode, 0) << test.out.toStdString();
-    const QString names = QString::fromUtf8(unzip({QStringLiteral("-l"), archive}).out);
-    EXPECT_FALSE(names.contains(QStringLiteral("VssBackupDoc.xml"))) << names.toStdString();
-    EXPECT_EQ(unzip({QStringLiteral("-p"), archive, QStringLiteral("src/a.txt")}).out, QByteArray("frozen a"));
+    EXPECT_FALSE(names.contains(DocName)) << names.toStdString();
+    EXPECT_EQ(entryBytes(RunEntry), FrozenBytes) << names.toStdString();
 }
 
 } // namespace
